When a compound entry has several 諸口 lines on one side, their amounts stay on the 諸口 row even if the whole other side of the group is on a single account. In that case the counter account is not in doubt. Please move the amounts of the 諸口 lines that meet the run's conditions to that account, both company-wide and per department. A slip settled this way should leave the list of remaining 諸口 slips, unless it has another 諸口 group. Groups with several lines facing several accounts, or facing amounts that add up to 0, stay as they are.

The rule that decides whether a group can be attributed sits in attributePass, and it looks at one thing: the number of live lines on the S side. If line.count is not 1, the loop continues and the entry stays unresolved. The comment gives the reason, which is that several S lines cannot say which of them the O amounts belong to. That holds when the other side has several accounts. It does not hold when the other side has one account, because that account is then the counter account of every S line.

Take a group with debit lines of 600 on 旅費 and 400 on 会議費, neither with a counter account, and credit lines of 700 and 300, both on 現金. Both debit accounts are chosen. Under the present lines the count is 2, so the 1000 stays on 諸口 and the slip is listed. Under the new lines the O sums hold one row, 現金 with 1000, so the whole 1000 goes to 現金. If the slip has no other 諸口 group, it is no longer listed.

Relaxing the condition alone would be wrong, because of where the moved amounts come from. shares takes them from SLines, which countStatement fills with the sums of all live S lines of the group, whether or not they meet the run's conditions. With one S line that makes no difference, since the line is the 諸口 line itself. With several, it does. If only 旅費 is chosen in the example, the 諸口 row should hold just 600 for this group, but the S sum is 1000, so 現金 would receive 400 that the run never counted.

So the amounts have to belong to the entry. entryStatement already selects exactly the 諸口 lines that meet the conditions, and in department mode it already separates them by department. I turn its SELECT DISTINCT into a GROUP BY over the same columns and add the two sums of the S side. Entry then carries 税込 and 税抜, and shares distributes those. For a group with a single S line the entry's sums are that line's own amounts, so what moves there stays the same.

Once the entry has its amounts, the sums in countStatement have no reader. I drop them and keep only Count(*), which makes SLines unnecessary: the map in PassRows holds a plain int32_t per group. Keeping the old sums beside the new ones would leave two similar amounts in the pass, and it would be easy to pick the wrong one later.

I considered going further and attributing any group whose S lines all meet the conditions, even against several accounts. Company-wide the total would be right, but per department a proportional split would be a guess about which department faces which account. The single-account case needs no guess, so I stop there. The condition becomes: skip when the line count is not 1 and the number of O accounts is not 1 either.

The distribution itself needs no special case. With one counter, the first element of the loop in shares is also the last, so it takes taxedLeft and untaxedLeft whole, and no rounding enters. A 諸口 amount of 600 with 545 before tax arrives as 600 and 545. If the O amounts add up to 0, shares still returns nothing and the group stays on 諸口, even when there is only one account. I leave that as it is, since such a group is odd enough to deserve a look by the operator.

In department mode the example gives two entries for one group when the debit lines are in departments 10 and 20: one with 600 and one with 400. Each moves its own amount to a 現金 row of its own department. I also put the department columns into the ORDER BY, because both entries can now append rows and their order should not depend on how the database happens to group.

This has a consequence for the list of remaining slips. groupsOfSlip counts entries, and any slip with more than one is listed even when everything is resolved. Until now, two entries of the same group on one side always meant several S lines, so they were unresolved and listed anyway. Now both can be resolved, and the counter would still call them two groups and keep the slip on the list as long as some other 諸口 row remains.

I therefore count distinct groups per slip, with a set keyed by the side and the group number. The side has to be part of the key, because the existing comment counts groups on either side, and a group with 諸口 lines on both the debit and the credit side counts as two today. Unresolved entries are still pushed once per entry, so a slip that stays unresolved appears as often as before.

The result strings and the public members keep their form. Only the rows of the attributed table and the contents of Arry諸口伝票ID differ, and only for the groups described here. The class comment in the header speaks of a 諸口 line that stands alone on its side. It still describes that case correctly, but it should get a sentence about the single counter account when the header is next touched.

Tests should pin down the example with both debit accounts chosen, and again with only 旅費 chosen, where exactly 600 must reach 現金. A department run should check the 600 and 400 on separate rows, and that the slip is absent from the list while an unrelated slip keeps a 諸口 row alive. A group of two debit lines against two different credit accounts should stay on 諸口 and remain listed. A single line of 1000 against two accounts should split as it does now, which guards the change of source for the amounts.

@@ -17,10 +17,11 @@
 
 using Group = std::pair<int32_t, int32_t>;  // slip ID, グループ順番
 
-// A group in which a 諸口 line of the side meets the run's conditions, with the 諸口 line's department
-// in department mode; resolved once its amounts have moved.
+// A group in which 諸口 lines of the side meet the run's conditions (in department mode: those of one
+// department), with the amounts of these lines; resolved once the amounts have moved.
 struct Entry {
     Group group;
+    vb::Currency 税込, 税抜;
     std::optional<int32_t> 部門の順番;
     QString 部門名;
     bool resolved = false;
@@ -52,12 +53,18 @@
         .arg(where, share.isEmpty() ? QString() : QStringLiteral("AND %1 ").arg(share));
 }
 
-// The groups of the 諸口 lines (with their departments in department mode).
+// The groups of the 諸口 lines (per department in department mode) with the amounts of these lines.
 QString entryStatement(const Pass& p, const QString& where, bool departments, const QString& share) {
-    return QStringLiteral("SELECT DISTINCT T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番%1 ")
-               .arg(departments ? QStringLiteral(", T_部門.順番, T_部門.名") : QString()) +
+    const QString department = departments ? QStringLiteral(", T_部門.順番, T_部門.名") : QString();
+    return QStringLiteral(
+               "SELECT T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番, "
+               "Sum(T_仕訳伝票明細.%1税込金額) AS 税込, Sum(T_仕訳伝票明細.%1税抜金額) AS 税抜%2 ")
+               .arg(p.S, department) +
            fromS(p, departments) + entryWhere(where, share) +
-           QStringLiteral("ORDER BY T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番;");
+           QStringLiteral(
+               "GROUP BY T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番%1 "
+               "ORDER BY T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番%1;")
+               .arg(department);
 }
 
 // The entry groups as a derived table Q.
@@ -69,13 +76,11 @@
 const QString kOnQ =
     QStringLiteral("ON (T_仕訳伝票明細.ID = Q.ID) AND (T_仕訳伝票明細.グループ順番 = Q.グループ順番) ");
 
-// Per entry group, the number of its live lines with an S side and their S amounts.
+// Per entry group, the number of its live lines with an S side.
 QString countStatement(const Pass& p, const QString& where, bool departments, const QString& share) {
     return QStringLiteral(
-               "SELECT T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番, Count(*) AS 行数, "
-               "Sum(T_仕訳伝票明細.%1税込金額) AS 税込, Sum(T_仕訳伝票明細.%1税抜金額) AS 税抜 "
-               "FROM T_仕訳伝票明細 INNER JOIN ")
-               .arg(p.S) +
+               "SELECT T_仕訳伝票明細.ID, T_仕訳伝票明細.グループ順番, Count(*) AS 行数 "
+               "FROM T_仕訳伝票明細 INNER JOIN ") +
            groupsTable(p, where, departments, share) + QStringLiteral(" ") + kOnQ +
            QStringLiteral(
                "WHERE T_仕訳伝票明細.%1主科目ID<>0 AND T_仕訳伝票明細.削除=2 "
@@ -104,12 +109,6 @@
     vb::Currency 税込, 税抜;
 };
 
-// The live S lines of an entry group: how many, and their amounts.
-struct SLines {
-    int32_t count = 0;
-    vb::Currency 税込, 税抜;
-};
-
 // amount × part / whole in whole yen, half away from zero; whole is not 0.
 vb::Currency shareOf(vb::Currency amount, vb::Currency part, vb::Currency whole) {
     using Wide = __int128;
@@ -119,20 +118,20 @@
     return vb::Currency::fromWhole(int64_t((n >= 0 ? n + d / 2 : n - d / 2) / d));
 }
 
-// The S line's own amounts shared among the O accounts of its group in proportion to their
+// The entry's own amounts shared among the O accounts of its group in proportion to their
 // tax-included amounts; the last account takes what the rounding leaves, so the shares add up to the
-// line's amounts exactly. Empty when the O amounts add up to 0 (no proportion to go by).
-std::vector<Sum> shares(const std::vector<Sum>& counters, const SLines& line) {
+// entry's amounts exactly. Empty when the O amounts add up to 0 (no proportion to go by).
+std::vector<Sum> shares(const std::vector<Sum>& counters, const Entry& entry) {
     vb::Currency whole;
     for (const Sum& c : counters) whole += c.税込;
     if (whole == vb::Currency()) return {};
     std::vector<Sum> out;
-    vb::Currency taxedLeft = line.税込, untaxedLeft = line.税抜;
+    vb::Currency taxedLeft = entry.税込, untaxedLeft = entry.税抜;
     for (size_t i = 0; i < counters.size(); ++i) {
         Sum share = counters[i];
         const bool last = i + 1 == counters.size();
-        share.税込 = last ? taxedLeft : shareOf(line.税込, share.税込, whole);
-        share.税抜 = last ? untaxedLeft : shareOf(line.税抜, counters[i].税込, whole);
+        share.税込 = last ? taxedLeft : shareOf(entry.税込, share.税込, whole);
+        share.税抜 = last ? untaxedLeft : shareOf(entry.税抜, counters[i].税込, whole);
         taxedLeft -= share.税込;
         untaxedLeft -= share.税抜;
         out.push_back(share);
@@ -152,20 +151,24 @@
     if (amount < vb::Currency()) amount = vb::Currency();
 }
 
-// The pass's entries, the S lines and the O sums of their groups, read a share of the slips at a time:
+// The pass's entries, the S line counts and O sums of their groups, read a share of the slips at a time:
 // a group's lines are in one share, and the shares come in the order of their slips, so the entries
 // come in the order of one read of all of them. The operator's command is told between two reads.
 struct PassRows {
     std::vector<Entry> entries;
-    std::map<Group, SLines> lines;
+    std::map<Group, int32_t> lines;
     std::map<Group, std::vector<Sum>> sums;
 };
 
 void readEntries(jet::Database& company, const QString& sql, bool departments, PassRows& rows) {
     jet::Query e = company.query(sql);
     while (e.next()) {
-        Entry entry{{vb::CLng(e.value(0)), vb::CLng(e.value(1))}, std::nullopt, QString()};
-        if (departments) entry.部門の順番 = vb::CLng(e.value(2)), entry.部門名 = vb::CStr(e.value(3));
+        Entry entry{{vb::CLng(e.value(0)), vb::CLng(e.value(1))},
+                    C相手科目集計行::amount(e.value(2)),
+                    C相手科目集計行::amount(e.value(3)),
+                    std::nullopt,
+                    QString()};
+        if (departments) entry.部門の順番 = vb::CLng(e.value(4)), entry.部門名 = vb::CStr(e.value(5));
         rows.entries.push_back(entry);
     }
 }
@@ -173,8 +176,7 @@
 void readLines(jet::Database& company, const QString& sql, PassRows& rows) {
     jet::Query c = company.query(sql);
     while (c.next())
-        rows.lines[{vb::CLng(c.value(0)), vb::CLng(c.value(1))}] = {
-            vb::CLng(c.value(2)), C相手科目集計行::amount(c.value(3)), C相手科目集計行::amount(c.value(4))};
+        rows.lines[{vb::CLng(c.value(0)), vb::CLng(c.value(1))}] = vb::CLng(c.value(2));
 }
 
 void readSums(jet::Database& company, const QString& sql, PassRows& rows) {
@@ -202,17 +204,18 @@
     return rows;
 }
 
-// One pass: the groups of the side's 諸口 lines; a group whose live S side is that one line moves the
-// line's own amounts from the 諸口 row to the rows of its O accounts (of the 諸口 line's department),
+// One pass: the groups of the side's 諸口 lines; a group with one live S line or with one O account
+// moves its entry's amounts from the 諸口 row to the rows of its O accounts (of the entry's department),
 // shared in proportion to the O accounts' tax-included amounts: the rows keep adding up to the chosen
 // accounts' own totals, tax included and excluded.
 std::vector<Entry> attributePass(C相手科目集計表& table, const Pass& p, PassRows rows) {
     for (Entry& entry : rows.entries) {
-        // A group with several S lines (in any department) cannot say which of them the O amounts
-        // belong to: its amounts stay on 諸口.
-        const SLines& line = rows.lines[entry.group];
-        if (line.count != 1) continue;
-        const std::vector<Sum> moved = shares(rows.sums[entry.group], line);
+        // A group with several S lines (in any department) and several O accounts cannot say which of
+        // the lines the O amounts belong to: its amounts stay on 諸口. A single O account is the
+        // counter account of every S line.
+        const std::vector<Sum>& counters = rows.sums[entry.group];
+        if (rows.lines[entry.group] != 1 && counters.size() != 1) continue;
+        const std::vector<Sum> moved = shares(counters, entry);
         if (moved.empty()) continue;
         entry.resolved = true;
         for (const Sum& sum : moved) {
@@ -268,14 +271,16 @@
                           name, -1, QStringLiteral("sfOpenRecordsetBySQL Err"));
     }
 
-    // A slip with more than one 諸口 group (on either side) stays listed with all of its groups.
-    std::map<int32_t, int> groupsOfSlip;
+    // A slip with more than one 諸口 group (on either side) stays listed with all of its groups; the
+    // entries of one group in several departments count as one group.
+    std::map<int32_t, std::set<std::pair<bool, int32_t>>> groupsOfSlip;  // (debit side, グループ順番)
     for (const auto* pass : {&debit, &credit})
-        for (const Entry& entry : *pass) ++groupsOfSlip[entry.group.first];
+        for (const Entry& entry : *pass)
+            groupsOfSlip[entry.group.first].emplace(pass == &debit, entry.group.second);
     if (!table.drop空の諸口()) return QString();
     for (const auto* pass : {&debit, &credit})
         for (const Entry& entry : *pass)
-            if (!entry.resolved || groupsOfSlip[entry.group.first] > 1)
+            if (!entry.resolved || groupsOfSlip[entry.group.first].size() > 1)
                 Arry諸口伝票ID.push_back(entry.group.first);
     return QString();
 }
